The sent-history fuzz target checks the OldCmd file only when it is there. `SentHistory` also promises that a start without the file creates it with 50 empty records, and that shutting down after the file has gone does not bring it back. A break in either promise goes unnoticed today. Please have the target cover both situations for every input. Include sending the same lines into a history that began empty, and check what the drop-down then lists. This matters because a first start is something every new user goes through.

The comment at the top of the target sums up its file work as the round trip through load and save. The comment on the shut-down part says the same more narrowly: the file is rewritten when it is there, and loads back as is. Both describe a file that exists. The declarations of `SentHistory` promise more than that. `load` reads OldCmd or creates it with 50 empty records when it is missing, and `saveIfPresent` rewrites it only if it still exists, with `saved` telling whether it did.

Those two other branches are cheap to reach and easy to break. If `load` stopped creating the file, then `saveIfPresent` would find nothing to rewrite at shut-down, and a new user would lose the history after every session without any error. If `saveIfPresent` started writing regardless, a file deleted on purpose would come back. Neither fault disturbs a round trip that begins and ends with a file in place.

I want one more pass per input, after the reload check, in a function called `checkWithoutFile`. It removes the file, loads into a new `SentHistory`, and requires the result to be ok with an empty drop-down list. It then compares the created file with `toBytes()`. `checkTable` also runs on that table, and it already insists on the full `FileSize`, so the comparison settles the length of the created file as well.

For the starting table I take `recordsOf(h.toBytes())` rather than a string of zeros. The header promises empty records, which means a length byte of 0, but it says nothing about the remaining 255 bytes of each record. Deriving the expected records from the table and separately requiring `nonEmpty()` to be empty demands exactly what is promised. The created file still has to match the table byte for byte, so a difference between the two is caught.

Starting empty is also worth using for sending. The present loop sends its lines into a history filled from the input, and the new pass needs the same steps: send, update the expected records, check the table, check slot 1. Copying the loop would give two versions to keep in step, so I move it into `sendAndCheck`, which takes the history, the expected records, the lines and the label. The main sequence keeps the label "recordSent" and the same checks in the same order. The only visible difference there is that the slot 1 failure text now starts with that label, which tells the two passes apart.

An empty start allows a second, independent expectation. The record model predicts the table by shifting, so if the model and the program shared a mistake, the comparison would still pass. `listedAfter` instead walks the lines from last to first and keeps each text the first time it meets it, skipping empty lines and lines of 255 or more characters. That must equal `nonEmpty()` as long as no more than 50 different lines are sent. The list in this target is a handful of pieces, a few fixed lines and a few history slots, so it should stay well under that, and the comment on the helper states the limit.

Take the lines "ab", "cd", "ab" as an example. Under the present lines they only ever go into a table loaded from the input, where other texts may follow them. In the new pass the table starts empty, and after the third line slot 1 holds "ab" and slot 2 holds "cd". `listedAfter` reads the lines backwards, takes "ab", then "cd", and skips the earlier "ab", so it gives the same two entries. A line of 255 characters changes neither result, while one of 254 characters ends up in slot 1.

For the shut-down side the function removes the file again, as if someone deleted it while the program was running, and calls `saveIfPresent`. The result has to be ok, `saved` has to be false and the file has to stay absent. Reading it back is not enough for the last point, because `readFile` gives an empty string both for an absent file and for an empty one. `fileExists` from `common/file_io.h` separates them, so I include that header directly instead of relying on `history.h` to bring it in. A last `checkTable` confirms that the skipped save leaves the table alone.

I initialise `saved` to false, as the present shut-down code does. Starting from true would also test that the function clears the flag, but that is a stricter reading than I need here. A function that claims a save it did not make still fails. Treating the absent file as ok is my reading of the header: a separate `saved` flag would have little purpose if absence were already reported as a failure.

The pass goes last because it leaves no file behind. The next input probably writes its own file before loading, so nothing should carry over, though that is worth a look when running many inputs in one process. The cost is one file creation and a second round of sends per input, which is acceptable on the scratch directory. The empty input is a useful case to replay, because the fixed lines alone then exercise the whole new pass.

@@ -1,12 +1,14 @@
 // OldCmd as it may arrive: any bytes, any length. Fills the history from it,
 // lists it, sends a few lines taken from the input and from the history
 // itself, and checks the table against the move-to-front rule record by
-// record, then the file round trip through load and save.
+// record, then the file round trip through load and save, and last a start and
+// a shut-down that find no file.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
 #include "fuzz_support.h"
 #include "transmit/history.h"
 
@@ -71,6 +73,54 @@
     FUZZ_CHECK(h.slot(0).empty() && h.slot(Slots + 1).empty() && h.slot(-1).empty(), "slot out of range");
 }
 
+// Sends the lines one by one and checks the table after each of them;
+// expected is kept in step.
+void sendAndCheck(SentHistory& h, Records& expected, const std::vector<std::string>& lines, const char* when)
+{
+    for (const std::string& line : lines) {
+        h.recordSent(line);
+        expected = afterSending(expected, line);
+        checkTable(h, expected, when);
+        if (!line.empty() && line.size() < 255) {
+            FUZZ_CHECK(h.slot(1) == line, std::string(when) + ": sent line not in slot 1");
+        }
+    }
+}
+
+// What the drop-down lists after `lines` went into an empty history: each text
+// once, the last sent first. Holds for up to 50 different lines.
+std::vector<std::string> listedAfter(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> listed;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!it->empty() && it->size() < 255 && std::find(listed.begin(), listed.end(), *it) == listed.end())
+            listed.push_back(*it);
+    return listed;
+}
+
+// A first start, where load creates the file with 50 empty records, and a
+// shut-down after the file was removed, which must not bring it back.
+void checkWithoutFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    fuzz::removeFile(path);
+    SentHistory h;
+    const FileResult lr = h.load(path);
+    FUZZ_CHECK(lr.ok, lr.error);
+    FUZZ_CHECK(h.nonEmpty().empty(), "first start: history not empty");
+    FUZZ_CHECK(fuzz::readFile(path) == h.toBytes(), "first start: created file differs from the table");
+    Records expected = recordsOf(h.toBytes());
+    checkTable(h, expected, "first start");
+    sendAndCheck(h, expected, lines, "recordSent after first start");
+    FUZZ_CHECK(h.nonEmpty() == listedAfter(lines), "first start: drop-down list after sending");
+
+    fuzz::removeFile(path);
+    bool saved = false;
+    const FileResult sr = h.saveIfPresent(path, &saved);
+    FUZZ_CHECK(sr.ok && !saved, "save without a file: " + sr.error);
+    FUZZ_CHECK(!fileExists(path), "save brought a removed file back");
+    checkTable(h, expected, "save without a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -111,14 +161,7 @@
     if (size > 0)
         lines.push_back(h.slot(1 + data[0] % Slots));
 
-    for (const std::string& line : lines) {
-        h.recordSent(line);
-        expected = afterSending(expected, line);
-        checkTable(h, expected, "recordSent");
-        if (!line.empty() && line.size() < 255) {
-            FUZZ_CHECK(h.slot(1) == line, "sent line not in slot 1");
-        }
-    }
+    sendAndCheck(h, expected, lines, "recordSent");
 
     // Shut-down: the file is rewritten when it is there, and loads back as is.
     bool saved = false;
@@ -128,5 +171,8 @@
     SentHistory back;
     FUZZ_CHECK(back.load(path).ok, "reload");
     checkTable(back, expected, "reload");
+
+    // Last, as it leaves no file behind.
+    checkWithoutFile(path, lines);
     return 0;
 }
